The NodeMaterials tests check failed links too loosely. After a refused link they compare only the result and the material count, and after a null node or material only the result, so a failure that replaced or dropped a material could pass. Nothing covers a failed unlink, or linking a refused material once the target is free again. When the node, a material or the refusing object cannot be created, the test fails later with a misleading -1 or a crash. Please pin down these failure cases, and have failures report the missing object or the materials by name.

AFailedLinkGivesNoIndex covers three ways for ConnectMaterial to fail: a null material, a null node and a link that the target vetoes. In all three it checks for -1, which matters because the material count minus one would be another material's index. What it hardly checks is the state that the failure leaves behind. After the two null calls nothing looks at node again, and after the veto only CountMaterials(refusing) is compared with 1.

A count is weak evidence here. Suppose a faulty ConnectMaterial dropped red, linked blue and still returned -1 for the refused link. The present checks would see -1 and a count of 1, and the test would pass although the wrong material sits at index 0. That index is what per-polygon material elements use, so the identity of the material matters more than the number of materials. With a comparison of names, the same fault gives { "Blue" } where { "Red" } is expected, and the test fails.

The second weakness is what a failing check reports. MaterialAt returns a pointer, so a mismatch in MaterialIndicesFollowLinkOrder prints two addresses, which say nothing about which material is in which place. I want a check that compares the whole ordered list in one step and prints it in readable form. GoogleTest already prints a vector of strings that way, so a small MaterialNames helper that collects ReadName for each index is enough. For the node with both materials linked, the expected value is { "Red", "Blue" }, and a swapped order is visible at a glance.

I keep the existing pointer and count checks. Two materials could share a name, so names alone would be slightly weaker than pointers as proof of identity. The fixture names its materials "Red" and "Blue", so the names are distinct here, and the two kinds of check complement each other. The name list also exercises MaterialAt for every index below the count, which the refused case does not do today.

The third weakness is in the set-up. SetUp stores the results of CreateObject and the two MakeInManager calls without looking at them, and all of these return null on failure. If red were null, ConnectMaterial(node, red) would return -1, and the report would blame NodeMaterials for a material that never existed. If node were null, the first test would crash at node->RootProperty(). An ASSERT_NE for each object, with a short message, puts the blame in the right place. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests need no further checks for these objects. The manager has to be checked first, because the next line already calls a member on it.

The refusing object has the same problem: a failed creation would show up as -1 instead of 0 when red is linked to it. I move its registration and creation into MakeRefusingObject and assert on the result in the test, because a fatal assertion is not possible in a function that returns a value. The row stays a function-local static, since the registry keeps the row's texts without copying them. The helper registers the class on each call, so a test should call it only once, and I say so in its comment. The class table is released with the last manager, so another test with its own manager can register the class again.

For the refused link I also look from the material's side. A half-made link might leave blue believing that refusing is its destination while refusing does not list blue as a source. HasDestinationObject on blue's root property detects that. Then I unlink red and link blue again. RefusingObject probably decides by the current number of sources, as the comment about red already being a source suggests, so with red gone the link must succeed and return 0, and the list must read { "Blue" }. Today nothing shows that a refusal has no lasting effect.

DisconnectMaterial deserves a failure case as well, because its result is the result of the unlink. A null object gives false by the rules for links, so I expect false and an unchanged { "Red" }. For blue, which is never linked to node in that test, I check only that red survives. The result there is probably false too, but the documented contract does not spell out that case, so I do not want the test to depend on it.

I consider checking a null node for DisconnectMaterial and CountMaterials and decide against it. Only ConnectMaterial documents what a null node gives, and a test should not invent a contract for the others.

The comment at the top of the file says that a vetoed link leaves the count unchanged. That remains true but now says too little, so it should mention that the materials themselves stay, that the target accepts a link again once it is empty, and that set-up stops when an object is missing. The only new includes are string and vector, for the list of names.

@@ -1,13 +1,17 @@
 /*
  * Tests the NodeMaterials helpers on a node. A material's index follows link order and counts only
  * material sources, so a plain object linked between two materials takes no index. Each test
- * starts with a fresh node and two materials. RefusingObject lets a test check that a link the
- * target vetoes gives -1 and leaves the count unchanged.
+ * starts with a fresh node and two materials, and fails in SetUp when one of them is missing.
+ * RefusingObject lets a test check that a link the target vetoes gives -1, leaves the materials
+ * as they were, and succeeds once the target is empty again.
  */
 #include "MaterialFixture.h"
 
 #include "geometry/NodeMaterials.h"
 #include "objects/ConnectionEvent.h"
+
+#include <string>
+#include <vector>
 
 using namespace kit;
 
@@ -20,9 +24,13 @@
     void SetUp() override
     {
         MaterialTest::SetUp();
+        ASSERT_NE(manager, nullptr) << "the manager could not be created";
         node = manager->CreateObject(ClassNamed("FbxNode"), "node");
+        ASSERT_NE(node, nullptr) << "the node could not be created";
         red = FbxSurfacePhong::MakeInManager(manager, "Red");
+        ASSERT_NE(red, nullptr) << "the material Red could not be created";
         blue = FbxSurfaceLambert::MakeInManager(manager, "Blue");
+        ASSERT_NE(blue, nullptr) << "the material Blue could not be created";
     }
 
     FbxObject* node = nullptr;
@@ -45,6 +53,26 @@
     RefusingObject(FbxObjectManager* manager, const char* name) : ObjectClass(manager, name) {}
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the node's materials in index order, so that a failed check prints them.
+Names MaterialNames(const FbxObject* node)
+{
+    Names names;
+    for (int i = 0; i < NodeMaterials::CountMaterials(node); ++i)
+        names.push_back(NodeMaterials::MaterialAt(node, i)->ReadName());
+    return names;
+}
+
+// Registers RefusingObject's class too, so call it once per test; null when creation fails.
+FbxObject* MakeRefusingObject(FbxObjectManager* manager)
+{
+    static const ClassTableRow row =
+        ClassRow<RefusingObject>("RefusingNode", nullptr, nullptr, nullptr);
+    ClassRegistry::RegisterTable({&row, 1}, nullptr);
+    return manager->CreateObject(RefusingObject::ClassId, "refusing");
+}
+
 } // namespace
 
 TEST_F(NodeMaterialsTest, MaterialIndicesFollowLinkOrder)
@@ -55,6 +83,7 @@
     node->RootProperty().LinkSourceObject(other, 0);
     EXPECT_EQ(NodeMaterials::ConnectMaterial(node, blue), 1);
     EXPECT_EQ(NodeMaterials::CountMaterials(node), 2);
+    EXPECT_EQ(MaterialNames(node), (Names{"Red", "Blue"}));
     EXPECT_EQ(NodeMaterials::MaterialAt(node, 0), red);
     EXPECT_EQ(NodeMaterials::MaterialAt(node, 1), blue);
     EXPECT_EQ(NodeMaterials::MaterialAt(node, 2), nullptr);
@@ -80,13 +109,30 @@
     // The count minus one would be red's index.
     EXPECT_EQ(NodeMaterials::ConnectMaterial(node, nullptr), -1);
     EXPECT_EQ(NodeMaterials::ConnectMaterial(nullptr, blue), -1);
+    // Neither failure touches the node: red stays its one material.
+    EXPECT_EQ(MaterialNames(node), Names{"Red"});
 
-    static const ClassTableRow row =
-        ClassRow<RefusingObject>("RefusingNode", nullptr, nullptr, nullptr);
-    ClassRegistry::RegisterTable({&row, 1}, nullptr);
-    FbxObject* refusing = manager->CreateObject(RefusingObject::ClassId, "refusing");
+    FbxObject* refusing = MakeRefusingObject(manager);
+    ASSERT_NE(refusing, nullptr) << "the refusing object could not be created";
     ASSERT_EQ(NodeMaterials::ConnectMaterial(refusing, red), 0);
     // Red is already a source, so RefusingObject vetoes blue: -1, and the count stays at 1.
     EXPECT_EQ(NodeMaterials::ConnectMaterial(refusing, blue), -1);
     EXPECT_EQ(NodeMaterials::CountMaterials(refusing), 1);
+    EXPECT_EQ(MaterialNames(refusing), Names{"Red"});
+    EXPECT_FALSE(blue->RootProperty().HasDestinationObject(refusing));
+
+    // The refusal has no lasting effect: with red gone, the same link succeeds.
+    EXPECT_TRUE(NodeMaterials::DisconnectMaterial(refusing, red));
+    EXPECT_EQ(NodeMaterials::ConnectMaterial(refusing, blue), 0);
+    EXPECT_EQ(MaterialNames(refusing), Names{"Blue"});
 }
+
+TEST_F(NodeMaterialsTest, AFailedUnlinkKeepsTheMaterials)
+{
+    ASSERT_EQ(NodeMaterials::ConnectMaterial(node, red), 0);
+    EXPECT_FALSE(NodeMaterials::DisconnectMaterial(node, nullptr));
+    EXPECT_EQ(MaterialNames(node), Names{"Red"});
+    // Blue is not a source of the node, so there is nothing to unlink.
+    NodeMaterials::DisconnectMaterial(node, blue);
+    EXPECT_EQ(MaterialNames(node), Names{"Red"});
+}
